The seal tests can only edit and recheck the first record of the table, and every ticket they save carries the same number. A seal that was checked against, or written to, the wrong record would therefore go unnoticed. Extend the tests to a table with two differently numbered tickets. Showing a record should check it against its own seal and give its own check sum and key. An outside edit of one weight should fail only the record it touched, and sealing again should mend only the current record. Existing tests should keep working as they are.

The weak point is in the fixture's helpers. Check calls goTo(1) before it asks the seal to verify, and EditOutside computes its file position as headerLength plus the field's offset plus its width minus one. That position is always inside record 1. SaveTicket appends a record through add_rec, so it can already build a longer table, but it always writes 000017 into TICKET. A test built on these three helpers can save a second ticket, yet it can neither show that ticket nor tamper with it.

This matters because verify and make both work on the current record of WDATA. In a table of one record, "the current record", "the first record" and "the last record" are the same thing. If make stored its result in record 1 whatever the area stood on, or if verify compared against a record left over from an earlier move, a one-record test would still pass. A real weighing table holds many tickets, so this is the ordinary case and deserves its own checks.

I give the three helpers an optional argument each instead of writing parallel helpers for a second record. SaveTicket takes the ticket number with 000017 as its default, and Check takes a record number with 1 as its default. EditOutside takes the record number as its last parameter, after the replacement byte, also with 1 as the default. Calls that pass only a field, or a field and a byte to put back, therefore keep their meaning. The cost is that a call aimed at record 2 has to spell out the 0 that asks for an automatic replacement, which I find acceptable.

The offset is simple to extend. Records in a DBF file have a fixed length, so record recno starts (recno - 1) record lengths after the header, and DbfTable already offers recordLength. For recno 1 the extra term is zero and the position is the one computed today. For recno 2 it moves on by exactly one record. I cast recno - 1 to off_t before multiplying, so the product is computed in the type that pread and pwrite take. A record number past the end needs no guard of its own, because the existing assertion that pread returns one byte most likely catches it.

Take an edit of WIN as an example. Both tickets hold 25340 there, so the field's last byte is 0. Today EditOutside("WIN") turns the weight of record 1 into 25341, and there is no way to reach the weight of record 2. With the new parameter, EditOutside("WIN", 0, 2) makes the weight of record 2 read 25341 and leaves record 1 at 25340. Check(1) should then pass and Check(2) should fail.

The first new test pins down which seal belongs to which record. It saves 000017 and 000018, and keeps the check sum and key that each save leaves in the registry. The tickets differ only in their last digit, and the byte for 8 is one above the byte for 7, so the second sum must be the first plus one. The modulus of 63715 does not interfere, since the covered fields are far too short to add up to that much. Showing each record again must pass and bring back that record's own sum and key. I leave NRANDNO out of this comparison, because the seal's contract for a check speaks of the stored DATA2 and does not promise to set that value.

The second test covers tampering in both directions. For each of the two records it edits WIN in that record, expects that record to fail and the other to pass, then writes the 0 back and expects the edited record to pass again. Running it both ways is important: an implementation that always looked at the first record would get the edited record right in one direction by accident. The other record number is simply 3 minus the edited one.

The third test covers sealing again. It changes WOUT in both records and confirms that both fail. Because Check moves the area, the order of those two calls decides where make works: after Check(2) the area stands on record 2. One call to make must then mend record 2 and leave record 1 failing. That last check leaves the area on record 1, so a second make seals that one, and both records must pass at the end. I state this dependence on the position in comments, since it is easy to break by reordering lines.

Reading stale data is not a concern here. WorkArea reads records from disk at every move, so goTo picks up a byte changed behind its back even when the area already stands on that record. Locks should not get in the way either: SaveTicket releases its own before sealing, and make releases every lock when it is done, so a second add_rec starts clean.

The comments above the helpers have to follow, because two of them speak of record 1 as fixed. Apart from that, nothing in the seal itself needs to change. These tests describe behaviour that its contract already promises, and they make that promise checkable for more than one record.

@@ -102,15 +102,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A finished ticket, saved and sealed the way the weighing screens do.
-    void SaveTicket() {
+    // A finished ticket with the given number, appended as the last record, saved and sealed the
+    // way the weighing screens do. The area is left standing on it.
+    void SaveTicket(const std::string& ticket = "000017") {
         // Fills the nine covered fields plus PRICE, which the sum leaves out. Commit and unlock
         // come before make, so a lock left afterwards could only be the seal's; the first TEST_F
         // checks that none is left.
         ASSERT_TRUE(access_->add_rec(0));
         WorkArea& a = *ws_->area("WDATA");
         a.replace("STAT", Value::text("2"));
-        a.replace("TICKET", Value::text("000017"));
+        a.replace("TICKET", Value::text(ticket));
         a.replace("TRUCK", Value::text(T("81-2345 นม")));
         a.replace("DAYIN", Value::date(date::fromYmd(2024, 1, 15)));
         a.replace("TMIN", Value::text("08:15:20"));
@@ -124,15 +125,17 @@
         ASSERT_TRUE(seal_->make(*access_));
     }
 
-    // Changes one byte of a field of record 1 in the file, as a table editor would.
-    void EditOutside(const std::string& field, char replacement = 0) {
+    // Changes one byte of a field of record `recno` in the file, as a table editor would.
+    void EditOutside(const std::string& field, char replacement = 0, uint32_t recno = 1) {
         dbf::DbfTable probe;
         ASSERT_EQ(probe.open(path_, dbf::OpenMode::Shared, dbf::Access::ReadOnly),
                   dbf::OpenStatus::Ok);
         const dbf::Field& f = probe.fields()[static_cast<size_t>(probe.fieldIndex(field))];
         // The last byte of the field, counted from the start of the file; for a right-aligned
         // number this is its last digit.
-        const off_t at = probe.headerLength() + f.offset + f.width - 1;
+        const off_t record =
+            probe.headerLength() + static_cast<off_t>(recno - 1) * probe.recordLength();
+        const off_t at = record + f.offset + f.width - 1;
         int fd = ::open(path_.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         char c = 0;
@@ -144,9 +147,9 @@
         ::close(fd);
     }
 
-    // Shows record 1 again, as the display step does.
-    bool Check() {
-        ws_->area("WDATA")->goTo(1);
+    // Shows record `recno` again, as the display step does, and leaves the area on it.
+    bool Check(uint32_t recno = 1) {
+        ws_->area("WDATA")->goTo(recno);
         // The first argument is the create flag and the second switches the check on, as the
         // inactive test below shows.
         return seal_->verify(false, true);
@@ -285,6 +288,52 @@
     EXPECT_TRUE(Check());
 }
 
+TEST_F(SealTest, EachRecordIsCheckedAgainstItsOwnSeal) {
+    SaveTicket("000017");
+    const double sum1 = Num("NCHKSUM"), key1 = Num("NCHKKEY");
+    SaveTicket("000018");
+    const double sum2 = Num("NCHKSUM"), key2 = Num("NCHKKEY");
+    // The tickets differ in one digit only, 7 against 8, so the sums lie one apart.
+    EXPECT_EQ(sum2, sum1 + 1);
+
+    EXPECT_TRUE(Check(1)) << "the second seal leaves the first record alone";
+    EXPECT_EQ(Num("NCHKSUM"), sum1);
+    EXPECT_EQ(Num("NCHKKEY"), key1);
+    EXPECT_TRUE(Check(2));
+    EXPECT_EQ(Num("NCHKSUM"), sum2);
+    EXPECT_EQ(Num("NCHKKEY"), key2);
+}
+
+TEST_F(SealTest, AnOutsideEditFailsOnlyTheRecordItTouched) {
+    SaveTicket("000017");
+    SaveTicket("000018");
+    for (uint32_t edited : {1u, 2u}) {
+        SCOPED_TRACE(edited);
+        EditOutside("WIN", 0, edited);
+        EXPECT_FALSE(Check(edited));
+        EXPECT_TRUE(Check(3 - edited)) << "the other record";
+        EditOutside("WIN", '0', edited);  // put back the last digit of 25340
+        EXPECT_TRUE(Check(edited));
+    }
+}
+
+TEST_F(SealTest, ANewSealMendsOnlyTheCurrentRecord) {
+    SaveTicket("000017");
+    SaveTicket("000018");
+    EditOutside("WOUT", 0, 1);
+    EditOutside("WOUT", 0, 2);
+    ASSERT_FALSE(Check(1));
+    ASSERT_FALSE(Check(2));
+    // The last check left the area on record 2, so that is the one sealed.
+    ASSERT_TRUE(seal_->make(*access_));
+    EXPECT_TRUE(Check(2));
+    EXPECT_FALSE(Check(1));
+    // Now the area stands on record 1.
+    ASSERT_TRUE(seal_->make(*access_));
+    EXPECT_TRUE(Check(1));
+    EXPECT_TRUE(Check(2));
+}
+
 TEST_F(SealTest, WithoutAWdataAreaVerifyIsAnError) {
     ws_->close("WDATA");
     // The active check needs the WDATA area and throws without it.
